A plain save and a save that replaces a document should start the same way. Today only the replacing save finishes deletions and restores that a crash cut off before it chooses its number. A plain save takes the same register lock but goes straight to the number, so a stale line can stay listed. It can also report a register failure with no real error behind the reason. Both saves should finish interrupted moves first and always name an error. The result handling and failure wording repeated between them should be shared, with all other outcomes and texts unchanged.

There are two ways to save here, write_saved_document and write_replacing_document, and both follow the same course: lock the register, choose a number, write the files hidden, append the line, rename the files into place. Each function spells that course out for itself, and the two copies have drifted apart. The replacing save calls finish_interrupted_moves under the lock before RegisterAddition::begin. The plain save calls RegisterAddition::begin with the register path and never looks for interrupted moves.

The difference matters because of how deleted/ is meant to recover. A deletion, a restore or a replacement leaves a marker when a crash stops it, and the next holder of the register lock is expected to finish or undo the move. A plain save is such a holder. Nothing in it acts on the marker, so the recovery waits for a replacing save or the next start. It can also wait without any crash: when the register rewrite fails after a replacement has been committed, the markers stay, and a plain save made afterwards leaves the old line listed.

Take a register whose largest entry is 7.doc, where a crash hit the deletion of 7.doc after its files had been moved but before its line was taken out. Under the present lines a plain save sees the line for 7.doc, chooses 8.doc if that name is free, and leaves the dead line listed. Under the new lines the deletion is finished first and the line for 7.doc goes. The number then comes from a register whose largest entry may be 6.doc, so the save can become 7.doc. That is what a replacing save already does in the same state, and it is a change of number that a caller can notice.

The second drift is in the failure text. When no addition can be begun, the replacing save builds its reason from errno and falls back to EIO when errno is 0. The plain save passes errno on as it is. If a failure leaves errno at 0, the plain save asks WriteOutcome for the reason of error 0, which is the value for "everything was done". The user would then be told that the save failed, with a reason that describes no failure. With the shared start, the same case reports "rev_leg.sys: " followed by the reason for EIO and a full stop.

I could copy the finish_interrupted_moves call and the EIO fallback into write_saved_document, but that leaves two starts that can drift again. Instead I put the start into one function, begin_addition. It locks the register, finishes the moves, chooses the number, and records either the file name or the reason in the SaveResult. Both saves call it and return at once when it gives nothing.

Finishing the moves before a plain save is safe for the same reason as before a replacing one. The lock is held, and live deletions and restores keep that lock for the whole of their work, so a marker found at that point belongs to something that has stopped. The order inside begin_addition matters too: the moves come before the number, because finishing them can change which lines and files exist. Choosing first and finishing afterwards could leave a number picked from a register that no longer looks that way.

The locking itself stays equivalent. The form of RegisterAddition::begin that takes a path locks the register through lock_register and creates it when missing. begin_addition calls lock_register with create set to true and hands the lock to the other form. The lock is never released between recovery and the choice of the number, so no other session can slip in there. If the lock cannot be taken, its descriptor is negative, the recovery is skipped, and errno still describes the failed lock when the reason is built.

The remaining steps get the same treatment. prepare now reads the file name from the result and stores its own reason there, returning only whether it succeeded. commit sets saved when the line is appended and the files are in place, so success is recorded where it happens. It still returns the reason for a failure, because keep_deleted needs that from the Replacement's commit function. I keep that return value and do not let commit write the failure field, since the replacing save takes its failure from kept.error when the commit did not succeed.

The check of the replaced document is the other awkward part. replace_refusal returns a reason and a flag, and fills in the line and the path through two reference parameters that mean something only when the reason is empty. The caller then has to append the full stop itself when the flag is set. I make this one returned value, Outgoing, holding line, path, stays and unreadable. stays means that the new document is saved beside the old one, and unreadable means that the save fails. Each text is complete for the field of the result it goes into.

The wording "name: reason." is put together by hand at every failing step, sometimes with the full stop and sometimes without it. A small failure_of function takes the name and the WriteOutcome and builds the whole sentence. The register's name comes from REGISTER_NAME, which is "rev_leg.sys", so the texts for the register read exactly as they do now. The refusals that are no system error, such as "it is no longer in the list", stay as they are, without a full stop.

The cleanup order must not change. SavedFiles removes the files of a failed save in its destructor, and that has to happen while the register is still locked. Otherwise another session could choose the same number while the old files are being unlinked. In both functions the addition is still declared before the files, so the files are destroyed first and the lock goes last. I considered one class holding the addition, the files and the result, but it would hide this order in its member declarations and gain little for two callers.

The replacing save commits in two situations: alone when the old document stays, and inside keep_deleted when it leaves. Both use one lambda, commit_save, which captures the addition, the files and the result by reference. These outlive the Replacement that holds it, so the references stay valid throughout keep_deleted. RegisterAddition has a deleted move assignment, so begin_addition initialises its optional directly from the conditional expression instead of assigning to it later.

Callers need no change. The interview command and the save screen call the same two functions with the same arguments and read the same SaveResult. When no marker is waiting and the register opens, a plain save goes through the same steps as before, apart from the look for interrupted moves. That look costs little beside writing and flushing the files.

A test should pin down the plain save after an interrupted deletion: with the files moved, the marker present and the line still in the register, write_saved_document must succeed and the old line must be gone afterwards. A second test can repeat this for an interrupted restore. The failure of a register that cannot be opened should be checked through both functions for the same text. The existing checks of a replaced document that has left the list, and of a failed save that leaves no files, cover the reshaped parts and should hold as they stand.

@@ -1,4 +1,6 @@
-// The file side of saving. The register stays locked from choosing the number
+// The file side of saving. A save locks the register, finishes the moves to
+// and from deleted/ that a crash cut off, and only then chooses its number;
+// the register stays locked
 // until the files are in place: they are on disk (hidden) before the line is
 // written and renamed into place after it; when any step fails they are
 // taken away and the line taken out again.
@@ -16,6 +18,11 @@
 #include "storage/register_lines.h"
 
 namespace {
+
+// "name: why." for the user, as a failed step of a save is told.
+std::string failure_of(std::string_view name, const WriteOutcome& outcome) {
+  return std::string(name) + ": " + outcome.reason() + ".";
+}
 
 // "n.ans" for "n.doc".
 std::string answers_name(const std::string& document_name) {
@@ -40,7 +47,7 @@
   std::optional<std::string> prepare(const std::string& name, std::string_view bytes) {
     File f{.name = name, .path = package_.path(PackageFile::SAVED_DOCUMENT, name), .temp = {}};
     const WriteOutcome outcome = write_temporary(f.path, bytes, kept_permissions(f.path), f.temp);
-    if (!outcome) return name + ": " + outcome.reason() + ".";
+    if (!outcome) return failure_of(name, outcome);
     files_.push_back(std::move(f));
     return std::nullopt;
   }
@@ -49,7 +56,7 @@
   std::optional<std::string> place() {
     for (File& f : files_) {
       const WriteOutcome outcome = move_without_replacing(f.temp, f.path);
-      if (!outcome) return f.name + ": " + outcome.reason() + ".";
+      if (!outcome) return failure_of(f.name, outcome);
       f.placed = true;
     }
     if (!files_.empty()) sync_directory_of(files_.front().path);
@@ -86,54 +93,73 @@
 
 namespace {
 
-std::optional<std::string> prepare(SavedFiles& files, const std::string& name,
-                                   const LineTable& document,
-                                   std::optional<std::string_view> answers) {
-  std::optional<std::string> failure = files.prepare(name, document_file_bytes(document));
-  if (!failure && answers) failure = files.prepare(answers_name(name), *answers);
-  return failure;
-}
-
-// The line appended and the files put in place; undone on failure, with the reason.
+// The start of every save: locks the register, finishes what a crash cut off
+// of a deletion, a restore or a replacement, and only then chooses the
+// number. The result gets the file name, or the reason when no number could
+// be chosen.
+std::optional<RegisterAddition> begin_addition(const PackageLocation& package,
+                                               SaveResult& result) {
+  const std::string path = register_path(package);
+  RegisterLock lock = lock_register(path, true);
+  if (lock.fd() >= 0) finish_interrupted_moves(lock, package);
+  auto addition = lock.fd() < 0 ? std::nullopt : RegisterAddition::begin(std::move(lock), path);
+  if (addition) {
+    result.file_name = addition->file_name();
+  } else {
+    result.failure = failure_of(REGISTER_NAME, WriteOutcome{errno != 0 ? errno : EIO});
+  }
+  return addition;
+}
+
+// The files of the save written in full, still hidden; false on failure,
+// with the reason in the result.
+bool prepare(SavedFiles& files, const LineTable& document,
+             std::optional<std::string_view> answers, SaveResult& result) {
+  auto failure = files.prepare(result.file_name, document_file_bytes(document));
+  if (!failure && answers) failure = files.prepare(answers_name(result.file_name), *answers);
+  result.failure = failure.value_or("");
+  return !failure;
+}
+
+// The line appended and the files put in place, and the result marked saved;
+// undone on failure, with the reason.
 std::optional<std::string> commit(RegisterAddition& addition, SavedFiles& files,
-                                  std::string_view description) {
+                                  std::string_view description, SaveResult& result) {
   if (const WriteOutcome appended = addition.append(description); !appended)
-    return "rev_leg.sys: " + appended.reason() + ".";
+    return failure_of(REGISTER_NAME, appended);
   if (auto not_placed = files.place()) {
     addition.undo();
     return not_placed;
   }
   files.keep();
+  result.saved = true;
   return std::nullopt;
 }
 
-// Why `replaced` cannot leave with the save: a deletion would leave it
-// (the new document is saved beside), or what it is cannot be read (the
-// save fails). Empty when it can, with its line's bytes and its file's path.
-struct Refusal {
-  std::string reason;
-  bool unreadable = false;
+// The document a save takes the place of, as its deletion needs it: or, in
+// one of the last two, why it cannot leave with the save.
+struct Outgoing {
+  std::string line{};        // its register line's bytes
+  std::string path{};        // its document file
+  std::string stays{};       // a deletion would leave it: the new one is saved beside
+  std::string unreadable{};  // what it is cannot be read: the save fails
 };
-Refusal replace_refusal(RegisterLock& lock, const PackageLocation& package,
-                        const RegisterEntry& replaced, std::string& line, std::string& path) {
+Outgoing outgoing_document(RegisterLock& lock, const PackageLocation& package,
+                           const RegisterEntry& replaced) {
   const auto entries = locked_entries(lock);
   const auto text = locked_text(lock);
-  if (!entries || !text)
-    return {.reason = "rev_leg.sys: " + WriteOutcome{EIO}.reason(), .unreadable = true};
+  if (!entries || !text) return {.unreadable = failure_of(REGISTER_NAME, WriteOutcome{EIO})};
   const std::string_view name(replaced.file_name.data());
   const bool listed = std::any_of(entries->begin() + (entries->empty() ? 0 : 1), entries->end(),
                                   [&](const RegisterEntry& e) { return same_entry(e, replaced); });
-  if (!listed) return {.reason = "it is no longer in the list", .unreadable = false};
+  if (!listed) return {.stays = "it is no longer in the list"};
   const auto document = document_path(package, replaced);
   const OnDisk file = document ? on_disk(*document) : OnDisk::OTHER;
-  if (file == OnDisk::UNKNOWN)
-    return {.reason = std::string(name) + ": " + WriteOutcome{errno}.reason(), .unreadable = true};
+  if (file == OnDisk::UNKNOWN) return {.unreadable = failure_of(name, WriteOutcome{errno})};
   if (!deletable_document_name(name) || name == entries->front().file_name.data() ||
       file != OnDisk::REGULAR)
-    return {.reason = std::string(name) + " is no saved document's file", .unreadable = false};
-  line = register_line_of(*text, replaced);
-  path = *document;
-  return {};
+    return {.stays = std::string(name) + " is no saved document's file"};
+  return {.line = register_line_of(*text, replaced), .path = *document};
 }
 
 }  // namespace
@@ -142,20 +168,11 @@
                                 std::string_view description,
                                 std::optional<std::string_view> answers) {
   SaveResult result;
-  auto addition = RegisterAddition::begin(register_path(package));
-  if (!addition) {
-    result.failure = "rev_leg.sys: " + WriteOutcome{errno}.reason() + ".";
-    return result;
-  }
-  result.file_name = addition->file_name();
+  auto addition = begin_addition(package, result);
+  if (!addition) return result;
   SavedFiles files(package);
-  if (auto failure = prepare(files, result.file_name, document, answers)) {
-    result.failure = *failure;
-  } else if (auto failure = commit(*addition, files, description)) {
-    result.failure = *failure;
-  } else {
-    result.saved = true;
-  }
+  if (prepare(files, document, answers, result))
+    result.failure = commit(*addition, files, description, result).value_or("");
   return result;
 }
 
@@ -163,43 +180,24 @@
                                     std::string_view description, std::string_view answers,
                                     const RegisterEntry& replaced) {
   SaveResult result;
-  // A move a crash cut off is finished before the number is chosen.
-  auto addition = [&] {
-    RegisterLock lock = lock_register(register_path(package), true);
-    if (lock.fd() >= 0) finish_interrupted_moves(lock, package);
-    return lock.fd() < 0 ? std::nullopt
-                         : RegisterAddition::begin(std::move(lock), register_path(package));
-  }();
-  if (!addition) {
-    result.failure = "rev_leg.sys: " + WriteOutcome{errno != 0 ? errno : EIO}.reason() + ".";
+  auto addition = begin_addition(package, result);
+  if (!addition) return result;
+  SavedFiles files(package);
+  if (!prepare(files, document, answers, result)) return result;
+  const Outgoing outgoing = outgoing_document(addition->lock(), package, replaced);
+  if (!outgoing.unreadable.empty()) {
+    result.failure = outgoing.unreadable;
     return result;
   }
-  result.file_name = addition->file_name();
-  SavedFiles files(package);
-  if (auto failure = prepare(files, result.file_name, document, answers)) {
-    result.failure = *failure;
+  const auto commit_save = [&] { return commit(*addition, files, description, result); };
+  result.not_replaced = outgoing.stays;
+  if (!result.not_replaced.empty()) {
+    result.failure = commit_save().value_or("");
     return result;
   }
-  std::string line;
-  std::string path;
-  const Refusal refusal = replace_refusal(addition->lock(), package, replaced, line, path);
-  if (refusal.unreadable) {
-    result.failure = refusal.reason + ".";
-    return result;
-  }
-  result.not_replaced = refusal.reason;
-  if (!result.not_replaced.empty()) {
-    const auto failure = commit(*addition, files, description);
-    result.saved = !failure;
-    result.failure = failure.value_or("");
-    return result;
-  }
-  const Replacement replacement{.name = result.file_name, .commit = [&] {
-                                  auto failure = commit(*addition, files, description);
-                                  result.saved = !failure;
-                                  return failure;
-                                }};
-  Kept kept = keep_deleted(addition->lock(), package, replaced, line, path, &replacement);
+  const Replacement replacement{.name = result.file_name, .commit = commit_save};
+  const Kept kept = keep_deleted(addition->lock(), package, replaced, outgoing.line,
+                                 outgoing.path, &replacement);
   result.kept_as = kept.stem;
   if (!result.saved) {
     result.failure = kept.error;
